While the control pipe cannot be created, the server logs the same error again on every retry, so a lasting failure swamps a log that is never truncated. A failure should be logged again only when its error code changes, and the log should say when creation succeeds again and after how many failures.

In runPipeServer, a failed creation goes through logFailure, then calls.sleep(kCreateRetryMs), then continue. Nothing remembers the previous attempt, so a permanent cause writes an identical error line on each pass for as long as the process runs. The log is appended to and never truncated, so these lines bury whatever else it holds. The opposite event is silent: once an instance exists, the loop moves on to connectEvent, and a reader has to infer from the missing errors that the server has recovered.

I want to keep the retry itself as it is. Lengthening kCreateRetryMs or backing off would also thin out the lines, but clients would then wait longer for the pipe after the cause is gone. Logging only the first failure would hide a change of cause, so I compare error codes. A small class, CreateFailureLog, keeps the last code and the number of failures in the current run, and runPipeServer holds one for its whole duration. The message is formatted in a fixed char array, because this logging has to work without allocating memory.

Suppose four attempts fail with codes 5, 5, 5 and 231, and the fifth succeeds. The present loop writes four error lines and nothing on success. The new one writes an error line for the first 5 and another for 231, and then the line "CreateNamedPipe succeeded, failures before=4". If the first attempt succeeds, failures_ is 0 and succeeded() writes nothing.

The first failure is recognised by failures_ == 0 and not by a special code, so a failure that leaves the last error at 0 is still logged. Codes that alternate are logged at every change, which I accept because each line then carries news. succeeded() resets the counter, so a later run of failures is logged afresh even if it has the same code. If a stop arrives during a run of failures, no success line appears, which is correct. A test can make createNamedPipe fail with a chosen sequence of codes and check the resulting log lines, as well as one sleep per failure.

@@ -20,6 +20,28 @@
   std::snprintf(text, sizeof text, "%s failed, win32=%lu", call, code);
   Log::instance().write(kLogError, text);
 }
+
+/// Logs the attempts to create the pipe: the first failure of a run, each change of its error code, and the
+/// success that ends it. A line for every retry would swamp the log, which is never truncated.
+class CreateFailureLog {
+ public:
+  void failed(DWORD code) {
+    if (failures_ == 0 || code != lastCode_) logFailure("CreateNamedPipe", code);
+    lastCode_ = code;
+    ++failures_;
+  }
+  void succeeded() {
+    if (failures_ == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "CreateNamedPipe succeeded, failures before=%lu", failures_);
+    serviceLog(text);
+    failures_ = 0;
+  }
+
+ private:
+  DWORD lastCode_ = 0;
+  DWORD failures_ = 0;  ///< in the current run
+};
 
 enum class Accepted {
   kConnected,
@@ -93,13 +115,15 @@
 void runPipeServer(EngineOperations& engine, const ServerCalls& calls) {
   const StopSignal& stop = StopSignal::process();
   UniqueHandle pipe;
+  CreateFailureLog createLog;
   while (!stop.requested()) {
     if (!pipe) pipe.reset(createServerPipe(kOpenMode, calls));
     if (!pipe) {
-      logFailure("CreateNamedPipe", ::GetLastError());
+      createLog.failed(::GetLastError());
       calls.sleep(kCreateRetryMs);
       continue;
     }
+    createLog.succeeded();
     const UniqueHandle connectEvent(calls.createEvent());
     if (!connectEvent) return;
     switch (acceptClient(pipe.get(), connectEvent.get(), stop.event(), calls)) {
